Let a canvas picture be drawn mirrored. DrawCommand::Copy takes a destination rectangle, but one with a negative width or height gets bounds of negative size, so a partial redraw skips it, and nothing asks SDL for a flip. A negative width should mirror the picture left to right, a negative height top to bottom, with bounds that cover the area drawn. Other copies and all fills stay as they are.

DrawCommand::Copy stores the destination and takes its bounds from Enclosing(dst), which passes r.x as the left edge and r.x + r.w as the right edge. That is only correct while the sizes are positive. With a dst of x 120, y 30, width -40 and height 20, the left edge passed is 120 and the right edge is 80, so x1 - x0 comes out negative. World_renderer tests a command's bounds with SDL_HasIntersection before it executes it in a partial redraw, and SDL treats a rectangle of negative width as empty, so this copy is skipped there. Execute then hands the same dst to SDL_RenderCopyF, which has no flip parameter, so I would not rely on any mirroring from it.

The sign of the size is a natural way to ask for a mirror, because dst already carries it and the command needs no further field. A separate flag would have to be declared in DrawCommand and set by callers, which is more than this needs. A caller could build a textured quad with swapped texture coordinates instead, but then it has to turn a pixel crop into coordinates itself, while Copy accepts the crop directly. I therefore keep dst as the caller gave it and work out the covered area where it is needed.

That area comes from one helper, used for both the bounds and the drawing, so the two cannot disagree. For the example it gives x 80, y 30, width 40 and height 20, and the bounds enclose that. Execute passes the same area to SDL_RenderCopyExF with SDL_FLIP_HORIZONTAL and an angle of 0. A dst of x 10, y 60, width 30 and height -20 becomes x 10, y 40, width 30 and height 20 with SDL_FLIP_VERTICAL. If both sizes are negative, both flips are combined; SDL_RendererFlip is an enum, so the combined value needs a cast back from int.

Copies without a negative size keep calling SDL_RenderCopyF with the same arguments, and the helper returns their rectangle untouched, so their bounds do not change either. A size of zero is not negative and stays on that path. The mirrored call sits between the setting and the resetting of the texture's modulation, so tint and alpha apply to it too and are put back afterwards. Fills have no picture to mirror, so I leave Enclosing itself alone and normalize only in Copy.

The visible difference is for a caller that already passes a negative size, perhaps from a layout squeezed too far: that copy now appears mirrored, which should be checked in the canvas code. A test should pin down that the bounds contain the covered area for a negative width, a negative height and both. Reading back an asymmetric texture would confirm the direction of each flip.

@@ -24,6 +24,29 @@
   int x0 = static_cast<int>(std::floor(left)) - 1, y0 = static_cast<int>(std::floor(top)) - 1;
   int x1 = static_cast<int>(std::ceil(right)) + 1, y1 = static_cast<int>(std::ceil(bottom)) + 1;
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area a copy covers, with both sizes positive: a negative width or height, which asks for a
+// mirrored picture, reaches left or up from the rectangle's x or y.
+SDL_FRect CoveredArea(SDL_FRect r) {
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
+}
+
+// Copies with the picture mirrored along each side of `dst` that is negative.
+void CopyMirrored(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst) {
+  const SDL_FRect area = CoveredArea(dst);
+  int flip = SDL_FLIP_NONE;
+  if (dst.w < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (dst.h < 0) flip |= SDL_FLIP_VERTICAL;
+  SDL_RenderCopyExF(renderer, texture, src, &area, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 SDL_Rect Enclosing(const SDL_FRect& r) { return Enclosing(r.x, r.y, r.x + r.w, r.y + r.h); }
@@ -57,7 +80,8 @@
   if (src) c.src = *src;
   c.dst = dst;
   c.color = modulation;
-  c.bounds = Enclosing(dst);
+  // dst keeps the sign of its sizes, which tells Execute to mirror; the bounds need the plain area.
+  c.bounds = Enclosing(CoveredArea(dst));
   return c;
 }
 
@@ -98,7 +122,11 @@
       // copy, or the next command using this texture would inherit the tint.
       SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
       SDL_SetTextureAlphaMod(texture, color.a);
-      SDL_RenderCopyF(renderer, texture, src.w > 0 ? &src : nullptr, &dst);
+      if (dst.w < 0 || dst.h < 0) {
+        CopyMirrored(renderer, texture, src.w > 0 ? &src : nullptr, dst);
+      } else {
+        SDL_RenderCopyF(renderer, texture, src.w > 0 ? &src : nullptr, &dst);
+      }
       SDL_SetTextureColorMod(texture, 255, 255, 255);
       SDL_SetTextureAlphaMod(texture, 255);
       return;
